The Base64 tests promise more than they check. The round-trip test for every byte value stops at a prefix of 222 bytes, so values 222 to 255 never reach it. The check that nothing outside the alphabet has a symbol value tries seven characters, and rejected text is covered only by single samples.

The tests should cover the full byte range, every value of the unused low bits before the padding, foreign characters at any position, and a few more misplaced-padding and too-short texts. The decoder promises exactly one accepted encoding per byte string, and a lookup or mask mistake could slip past today.

The header makes a strict promise: base64_decode accepts canonical padded text only, so every byte string has exactly one accepted encoding. The tests are where that promise is enforced, and some of them claim more in their names than they check. I want the checks to be as wide as the names, without changing what the functions are expected to do.

The clearest gap is in EveryByteValueRoundTrips. It builds a string of all 256 byte values and then encodes prefixes whose length grows by 37. Those lengths are 0, 37, 74, 111, 148, 185 and 222; the next would be 259, which is larger than all.size(), so the loop ends. The longest prefix therefore finishes with byte 221, and the byte 0xff never enters this loop. If I advance len by one instead, the last prefix has length 256 and includes 0xff. Every old length is still visited, so no check is lost, and 257 short round trips cost next to nothing.

I considered keeping the step of 37 and adding one more check for the full string. That would close the byte gap, but the step itself has no reason behind it that I can see in the test. Going through all lengths is simpler to read, and it also puts each byte at the end of a prefix once, where padding is decided.

The second gap is in the symbol value test. Its name says nothing outside the alphabet has a value, yet it tries only '=', '-', '_', ' ', '\n', '\0' and '\xc3'. There are 192 byte values outside the alphabet, so 185 of them go unchecked. The usual mistakes in such a lookup sit right beside the ranges: '@' before 'A', '[' after 'Z', '`' before 'a'. A loop over all 256 values that skips the alphabet includes the seven old characters and those neighbours too. I report the loop index on failure, because casting a char such as '\xc3' to int gives -61 where char is signed, which is harder to read.

The third gap concerns the unused low bits. The text "Zh==" is a sample where 'h' is 33, so exactly the lowest bit is set. A decoder that masks with too few bits could reject "Zh==" and still accept "Zi==", where 'i' is 34 and the second bit is set. Before "==" the last symbol has four unused bits, so it is canonical only when its value is a multiple of 16. Before a single "=" it has two, so the value must be a multiple of 4. Trying all 64 symbols in both positions pins this down: for "Zi==" the remainder of 34 by 16 is 2 and rejection is expected, while for "Zg==" the value 32 gives 0 and acceptance is expected.

Checking acceptance in the same loop matters as much as checking rejection. A decoder that refused all padded text would satisfy a list made only of bad inputs. With the comparison against the remainder, four symbols must be accepted before "==" and sixteen before "=", so an overly strict decoder fails as well.

The symbol lookup being right does not prove that the decoder uses it for each character, and the last group is a likely place for separate handling. So I also want to put each foreign byte at each position of a valid text. I use three base texts, "Zm9vYmFy", "Zm8=" and "Zg==", which gives a final group with no padding, one "=" and two. Each base text is first asserted to decode, so that a later rejection is due to the replaced character. I leave out '=' there, because it is legal in some positions and the list of rejected texts already deals with it.

That list still benefits from a few shapes of its own. "Zm9v====" has a valid group followed by a group of padding only, and "Zm9vZh==" has the stray bit after a whole group rather than in the first one. "Z" and "=" are the shortest texts with a bad length, and an implementation that looks at the last two characters before checking the length would go wrong on them. All four break a rule that the header states.

Since several tests now need the alphabet, I move it from the symbol value test to a shared constant, so there is one copy to compare against. The order check over its 64 characters stays as it is. The expectations all follow from the contract in the header, so the functions should probably satisfy them as they stand; a failure would point to a real departure from that contract, not to a new demand.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet; the index of a character is its symbol value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectorsRoundTrip) {
   struct Case {
@@ -36,9 +39,20 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every length, so that the last prefix holds all 256 values.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     std::string part = all.substr(0, len);
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << len;
+  }
+}
+
+// The last symbol has four unused low bits before "==" and two before "="; all must be zero.
+TEST(Base64, AcceptsOnlyZeroUnusedBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string two_pads = "Z"s + kAlphabet[i] + "==";
+    EXPECT_EQ(base64_decode(two_pads).has_value(), i % 16 == 0) << two_pads;
+    const std::string one_pad = "Zm"s + kAlphabet[i] + "=";
+    EXPECT_EQ(base64_decode(one_pad).has_value(), i % 4 == 0) << one_pad;
   }
 }
 
@@ -56,6 +70,10 @@
       "Z=g=",        // "=" before a symbol
       "=Zg=",        // "=" first
       "Zg==Zm8=",    // padding in the middle
+      "Zm9v====",    // padding only in the last group
+      "Zm9vZh==",    // stray low bit after a whole group
+      "Z",           // lone symbol
+      "=",           // lone "="
       "Zm9v\nYmFy",  // line break
       "Zm9v YmFy",   // space
       " Zm9v",       // leading space
@@ -70,13 +88,30 @@
   EXPECT_FALSE(base64_decode("Zm9v\xc3\xa9=="s).has_value());
 }
 
+TEST(Base64, RejectsForeignCharactersAtEveryPosition) {
+  for (const std::string& valid : {"Zm9vYmFy"s, "Zm8="s, "Zg=="s}) {
+    ASSERT_TRUE(base64_decode(valid).has_value()) << valid;
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      // "=" is legal in some positions; RejectsNonCanonicalText covers it.
+      if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+      for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        std::string text = valid;
+        text[pos] = c;
+        EXPECT_FALSE(base64_decode(text).has_value()) << valid << ": " << i << " at " << pos;
+      }
+    }
+  }
+}
+
 TEST(Base64, SymbolValuesFollowTheAlphabetAndNothingElseHasOne) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    EXPECT_EQ(base64_symbol_value(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    EXPECT_EQ(base64_symbol_value(kAlphabet[i]), static_cast<int>(i)) << kAlphabet[i];
   }
-  for (const char c : {'=', '-', '_', ' ', '\n', '\0', '\xc3'}) {
-    EXPECT_FALSE(base64_symbol_value(c).has_value()) << static_cast<int>(c);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(base64_symbol_value(c).has_value()) << i;
   }
 }
 
